The record set tests only ever use a table that answers false when asked whether record IDs compare by page number, so the answer the memory engine gives is never tried here. A mistake specific to that mode would go unnoticed. The cases on the sorted flag, on lookups in a changing set and on walks through a sorted set should hold in both modes, reported separately for each, even if their full test names change. In both modes, a larger sorted set should also still give correct lookups, steps and rebuilds after its growth is tuned.

CountingTable is the table double behind these tests, and its RecordIDsCompareByPage returns a constant false. The interface it implements says that the memory engine answers true there, because its record IDs compare by page number only. So a set built on CountingTable always runs with the other answer, and whatever TQBXRecordBitmap or its array does for the memory engine is not exercised by a test that uses this double.

That matters most where IDs are compared for order. AddingKeepsTheSortedFlagOnlyWhileIDsAscend depends on judging whether a new ID is larger than the last one. WalksThroughASortedSetFollowItsChanges fills sets of 4 and 30 members, and a sorted set with more than 10 records is looked up by binary search. A comparison that is wrong only in page mode could spoil both, and today neither test would show it.

LookupsMatchALinearModelWhileTheSetChanges is the third test worth running in both modes. It keeps a plain list beside a set that starts with 300 pages, and compares the two as the set changes. An unsorted set answers through a map rather than a search, so the comparison mode should make no difference there. That is exactly the kind of statement a model test can confirm cheaply.

The first step is to make the answer a setting of the double. I give CountingTable a public by_page member, false by default, beside the existing count member, and let RecordIDsCompareByPage return it. Any test that declares a CountingTable and leaves by_page alone gets false as before. The comment above the class currently says that both questions are answered with false, so it has to change along with the code.

For running a test in both modes, I considered a loop over false and true inside each body. It would indent whole tests one level deeper, and the walk already loops over sizes, so a failure would need yet another trace line to say which mode it came from. A parameterized suite avoids both problems. The bodies stay as they are, and googletest reports each mode under its own name.

The fixture, RecordBitmapEngineTest, owns the table and copies the parameter into by_page in its constructor. The order is important: the set probably takes the answer when it creates its array, so by_page must be settled before any TQBXRecordBitmap exists. Every set in these tests is created in the test body, which runs after the fixture's constructor. The three existing tests therefore lose their local CountingTable and use the fixture's member, since a local one would hide it and silently test the default twice.

The suite needs a name other than RecordBitmapTest, because googletest does not accept plain TEST cases and TEST_P cases under one suite name. The consequence is that the three tests get new full names, with a Comparing prefix and a Default or ByPage suffix. A run that filters on the old full names has to follow. I choose readable suffixes through a small name generator instead of the bare indices 0 and 1.

The expected values need no mode of their own. Id builds a record ID from one number and derives PageItemNo from it as the remainder by 7, so two IDs made by Id share a page only if they are the same ID. For example, Id(5) is page 5 with item 5, and Id(8) is page 8 with item 1. Comparing by page alone puts 5 before 8, which is the order the sorted flag test already relies on, so its checks must hold when by_page is true as well.

RecordIDsComparePacked stays false. Because the item number wraps round every 7 pages, ascending pages need not ascend as packed numbers, depending on how the two fields are packed. Expecting the sorted flag to survive there would be a guess about TQBXRecordIDArray, which still has to be checked. Page mode has no such doubt, since the pages themselves ascend.

Tuning deserves a case in both modes too. TuneGrowth replaces the array behind the set when the steps change, and the replacement has to go on comparing IDs as the table wants. The new test fills a set with the thirty even pages from 2 to 60, sets count to 200000 and tunes. It then expects a growth step of 200, which differs from the initial 10, so the lookups that follow do run after the steps have changed.

After tuning, the members must be unchanged, and each page from 0 to 61 is looked up. Id(60) must give record number 30, while Id(61) and Id(0) must give 0, and every odd page in between is a gap. Next the first member, page 2, is removed: Id(2) then gives 0, Id(4) gives 1, and a request from BOF gives page 4. Finally the set is rebuilt with pages 3, 5 and 8, and must be sorted again with Id(8) at 3. I do not assert the sorted flag directly after tuning, because the interface does not promise it for this case.

The effect is easiest to see on a single value. At present RecordIDsCompareByPage gives false for any CountingTable, so the walk over 30 members runs once, in that mode. With the fixture, the Default run still gets false and the ByPage run gets true, and the same walk must pass in both. The three moved tests and the new one thus make eight runs. Their checks are the existing ones plus those on tuning, and none is loosened.

@@ -20,13 +20,15 @@
 using Place = TQBXRecordBitmap::InsertPlace;
 
 // The least a record set needs from its table. Both questions on comparing IDs are answered with
-// false, and count stays 0 except where the growth test sets it.
+// false, unless by_page is set to answer the first as the memory engine does. It has to be set
+// before a record set is made on the table. count stays 0 except where a test of growth sets it.
 class CountingTable : public TQBXRecordSetTable {
  public:
-  bool RecordIDsCompareByPage() const override { return false; }
+  bool RecordIDsCompareByPage() const override { return by_page; }
   bool RecordIDsComparePacked() const override { return false; }
   std::int64_t RecordSetTableRecordCount() override { return count; }
   std::int64_t count = 0;
+  bool by_page = false;
 };
 
 // Item numbers run from 1 to GetCount inclusive. Reading them one by one gives the set's own
@@ -45,6 +47,21 @@
   for (std::int32_t page : pages) set.AddPosition(Id(page));
   set.SetValid(true);
 }
+
+// Runs each of its tests twice: on a table with the default answers, and on one whose IDs compare
+// by page alone. Id gives every page one item number only, so both runs expect the same.
+class RecordBitmapEngineTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The tests make their sets in their bodies, after the table has got its answer here.
+  RecordBitmapEngineTest() { table.by_page = GetParam(); }
+
+  CountingTable table;
+};
+
+INSTANTIATE_TEST_SUITE_P(Comparing, RecordBitmapEngineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "ByPage" : "Default");
+                         });
 
 TEST(RecordBitmapTest, NeedsATable) {
   // The constructor itself refuses a null table, so no set without one can exist.
@@ -102,8 +119,7 @@
   }
 }
 
-TEST(RecordBitmapTest, AddingKeepsTheSortedFlagOnlyWhileIDsAscend) {
-  CountingTable table;
+TEST_P(RecordBitmapEngineTest, AddingKeepsTheSortedFlagOnlyWhileIDsAscend) {
   TQBXRecordBitmap set(&table);
   set.SetValid(false);
   for (std::int32_t page : {2, 5, 8}) set.AddPosition(Id(page));
@@ -239,8 +255,7 @@
 }
 
 // Random upkeep on a large index-ordered set, checked against a plain list.
-TEST(RecordBitmapTest, LookupsMatchALinearModelWhileTheSetChanges) {
-  CountingTable table;
+TEST_P(RecordBitmapEngineTest, LookupsMatchALinearModelWhileTheSetChanges) {
   TQBXRecordBitmap set(&table);
   // The fixed seed repeats the same steps on every run, so a reported step number can be reached
   // again.
@@ -285,8 +300,7 @@
 // A walk through a sorted set (as a storage-order scan builds it), small
 // and large, while members are removed and the set is rebuilt under it:
 // each step answers as the plain list does.
-TEST(RecordBitmapTest, WalksThroughASortedSetFollowItsChanges) {
-  CountingTable table;
+TEST_P(RecordBitmapEngineTest, WalksThroughASortedSetFollowItsChanges) {
   for (const std::int32_t size : {4, 30}) {
     SCOPED_TRACE(size);
     TQBXRecordBitmap set(&table);
@@ -350,6 +364,43 @@
   }
 }
 
+// Tuning replaces the array behind the set when the steps change; the new
+// one must hold the same members and compare IDs as the table asks.
+TEST_P(RecordBitmapEngineTest, TuningKeepsTheAnswersOfALargerSet) {
+  TQBXRecordBitmap set(&table);
+  std::vector<std::int32_t> pages;
+  // Thirty members are enough for a sorted set to be searched. Odd pages are gaps.
+  for (std::int32_t n = 1; n <= 30; ++n) pages.push_back(2 * n);
+  Fill(set, pages);
+  ASSERT_TRUE(set.IsSorted());
+  table.count = 200000;
+  set.TuneGrowth();
+  // The step has moved from its initial value, so the checks below meet the tuned set.
+  ASSERT_EQ(set.GrowthStep(), 200);
+  EXPECT_EQ(Members(set), pages);
+  for (std::int32_t page = 0; page <= 61; ++page) {
+    // Page 0 is no member, and its half is the 0 that an absent ID gives.
+    EXPECT_EQ(set.GetRecNo(Id(page)), page % 2 == 0 ? page / 2 : 0) << page;
+  }
+
+  // Without its first member the set starts at page 4, for lookups and for steps.
+  set.RemovePosition(Id(2));
+  EXPECT_EQ(set.GetRecNo(Id(2)), 0);
+  EXPECT_EQ(set.GetRecNo(Id(4)), 1);
+  TQBXGetRecordRequest request;
+  request.AtBOF = 1;
+  request.Direction = kGetNext;
+  set.GetRecord(request);
+  EXPECT_EQ(request.Result, kGetRecordOk);
+  EXPECT_EQ(+request.PageNo, 4);
+
+  // A rebuild after tuning starts afresh.
+  Fill(set, {3, 5, 8});
+  EXPECT_TRUE(set.IsSorted());
+  EXPECT_EQ(Members(set), (std::vector<std::int32_t>{3, 5, 8}));
+  EXPECT_EQ(set.GetRecNo(Id(8)), 3);
+}
+
 TEST(RecordBitmapTest, GrowthFollowsTheTableSize) {
   struct Case {
     std::int64_t records;
